Choosing a single colour channel gives an empty picture for RGBa8 and BGRa8 frames, although their red, green and blue samples are plain 8-bit values. Extract the selected plane from these frames too, with red and blue the right way round, so cameras delivering alpha can be adjusted per channel.

extractChannelPlane returns a null QImage whenever info.channels is not 3, and the rest of the function relies on that. The packed row length is info.width * 3, the width limit is 0x7FFFFFFF / 3, and the inner loop reads row[x * 3 + plane]. RGBa8 and BGRa8 carry the same 8-bit colour samples followed by one alpha byte, so the pixel stride is the main thing that keeps them out. Dropping the channel check alone would not do, because the loop would then drift by one byte per pixel.

I accept four channels only when info.pixelFormat is pf::RGBa8 or pf::BGRa8. The channel count by itself is too weak a test: RGBa10, RGBa12 and RGBa16 also have four values per pixel, but they store each in a 16-bit word, and reading single bytes from them would give a meaningless picture. Those formats keep returning null. Three-channel frames are still accepted on the count alone, with a stride of 3, so their size check, width limit and samples stay as they are.

The order of red and blue needs care. JustageWindow sets swapBgr by comparing the pixel format with justage::kBgr8, so a BGRa8 frame arrives with swapBgr false. I therefore let the function recognise BGRa8 itself and combine that with the flag by a logical or, so a caller that does pass true for BGRa8 still gets one swap and not two. Take a BGRa8 frame of width 2 and height 1 with lineSize 8 and bytes 10, 20, 30, 255, 40, 50, 60, 255. For channel 0 with swapBgr false, the present code returns null; with the stride of 4 and plane 2 it gives 30 and 60, the red samples. The same bytes as RGBa8 give 10 and 40.

The size check follows from the stride, because packed becomes width * 4 for these formats: the example needs 8 bytes, and 7 still give null. The comment that works out 14 bytes holds only for three channels, so it has to say so. Tests should pin down both formats for channels 0 and 2, a padded BGRa8 frame whose last row ends without padding, null for RGBa16, and an unchanged result for a three-channel frame with and without swapBgr.

@@ -236,23 +236,29 @@
 
 QImage extractChannelPlane(const std::uint8_t* data, std::uint64_t size, const VYX::vyxImageInfo& info, int channel,
                            bool swapBgr) {
-    // The width limit keeps x * 3 below from wrapping, and both sizes survive the casts to int.
-    if (data == nullptr || channel < 0 || channel > 2 || info.channels != 3 || info.width == 0 || info.height == 0 ||
-        info.width > 0x7FFFFFFF / 3 || info.height > 0x7FFFFFFF) {
+    // Four channels are taken only in the 8-bit formats, whose alpha byte comes last and is skipped;
+    // RGBa16 and its like hold two bytes per value.
+    const bool alpha = info.channels == 4 && (info.pixelFormat == pf::RGBa8 || info.pixelFormat == pf::BGRa8);
+    const std::uint32_t step = alpha ? 4 : 3;
+    // The width limit keeps x * step below from wrapping, and both sizes survive the casts to int.
+    if (data == nullptr || channel < 0 || channel > 2 || (info.channels != 3 && !alpha) || info.width == 0 ||
+        info.height == 0 || info.width > 0x7FFFFFFF / step || info.height > 0x7FFFFFFF) {
         return {};
     }
-    const std::uint64_t packed = static_cast<std::uint64_t>(info.width) * 3;
+    const std::uint64_t packed = static_cast<std::uint64_t>(info.width) * step;
     // A lineSize of 0, or one shorter than the pixels need, is replaced by the packed length.
     const std::uint64_t line = std::max<std::uint64_t>(info.lineSize, packed);
-    // The last row may come without padding: width 2, height 2 and lineSize 8 need 8 + 6 = 14
-    // bytes, not 16.
+    // The last row may come without padding: three channels, width 2, height 2 and lineSize 8 need
+    // 8 + 6 = 14 bytes, not 16.
     if (size < line * (info.height - 1) + packed) return {};
-    const int plane = swapBgr ? 2 - channel : channel;
+    // Callers set swapBgr for BGR8; BGRa8 is recognised here and swapped without it.
+    const bool blueFirst = swapBgr || (alpha && info.pixelFormat == pf::BGRa8);
+    const int plane = blueFirst ? 2 - channel : channel;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.width) * info.height);
     for (std::uint32_t y = 0; y < info.height; ++y) {
         const std::uint8_t* row = data + line * y;
         std::uint8_t* out = bytes.data() + static_cast<std::size_t>(info.width) * y;
-        for (std::uint32_t x = 0; x < info.width; ++x) out[x] = row[x * 3 + static_cast<std::uint32_t>(plane)];
+        for (std::uint32_t x = 0; x < info.width; ++x) out[x] = row[x * step + static_cast<std::uint32_t>(plane)];
     }
     // indexedGreyImage copies the bytes, so the local vector may go out of scope.
     return indexedGreyImage(bytes.data(), bytes.size(), static_cast<int>(info.width), static_cast<int>(info.height));
